In the demo window, the worker thread and the event loop find their controls by bare numbers that must match the numbers in the control table. One of them cannot even be searched for: the table writes it as `31 + 50` while the worker uses 81. If a number is changed on one side only, the program still compiles, and a list or the bar simply stays empty. Please state each control id that the worker or the event loop uses in a single place, under a readable name. The ids, the window and its behaviour must stay the same.

The table gives each control its id as a leading integer, and the worker and the event loop repeat that integer to reach the control. Six ids are used on both sides: 13, 23, 32, 37, 68 and 81. The id 23, for instance, stands once in the table, twice in `addRow` calls and once in `selectRow`. The id 68 stands in the table, in the test on `e.controlId`, and twice in the tooltip call.

Nothing ties these copies together, because they are all plain `int` values. The interface makes a mismatch quiet: an operation on a control that does not exist does nothing and returns false, 0, -1 or an empty text. The worker ignores the return value of `addRow` and `addLine`, so a wrong id shows up only as an empty list on the screen. In a program meant for looking at the backend, that is easily mistaken for a backend fault.

The worst case is the report list on the second tab page. The table spells its id `31 + 50`, and the worker passes 81 to `addRow` and `setRowChecked`. A search for 81 finds the worker's calls but not the spec itself, so a comment has to do the sum for the reader. Suppose someone changes the spec to `31 + 51`. The control then has id 82, the calls still go to 81, and the row "livre_messages.txt" never appears. Once both sides say `kStatusList`, a new value for that constant reaches the spec and the calls together.

I name the six ids as `constexpr int` constants in the anonymous namespace and use the names in the table as well as in the later calls. Plain `int` constants fit `ControlSpec::id`, the `int controlId` parameters and the comparison with `e.controlId` without any cast. A scoped enum would need a conversion at every one of those uses. Being at namespace scope, the constants also need no capture in the worker's lambda. I take the names from what the controls show: `kTreeList` receives the indented folder lines, `kFileList` has the name and size columns, and `kTopmostToggle` is the button whose tooltip speaks of foreground and background.

I leave as numbers the ids that only the table mentions, such as those of the frames and static labels, since a name used once would add a lookup and prevent no mismatch. Tab panel 7 also stays a number: its uses are all inside the table, and neither the worker nor the event loop addresses it. Window 0 and menu entry 3 are not control ids, so they fall outside this change. The two tooltip texts in the event loop also stay as they are, because they are content rather than ids.

The values themselves must not move. The Windows backend uses these numbers as the real control ids, so an outside driver can find a control with `GetDlgItem`. The sum `31 + 50` and the constant 81 give the same `ControlSpec::id`. In the same way, `setProgress(0, 37, 60)` and `setProgress(0, kProgressBar, 60)` are the same call. The order of the specs stays too, because `createWindow` builds the controls in table order.

Three comments have to follow. The one above the table explains the sum, which disappears, so it should say instead that the ids used again later have names. The comments that speak of report list 81 and toggle 68 should use the names that the code beside them now uses. The tooltip call becomes too long for one line with the name in it twice, so I split it after its second argument. It remains a single statement, so the `if` above it still needs no braces.

No result changes, so there is no new behaviour for a test to pin down. What is worth checking is that every id still reaches its control: after the worker has run, `getCell(0, 81, 0, 0)` should give "livre_messages.txt", `getProgress(0, 37)` should give 60 and `selectedRow(0, 23)` should give 1. Such a check should use the literal numbers, because a check written with the constants would also pass if a value had slipped. On the screen, a click on the toggle should still switch its tooltip between the two texts.

@@ -12,6 +12,14 @@
 using K = ControlKind;
 
 namespace {
+
+// Ids of the controls that the worker or the event loop refers to once the table has made them.
+constexpr int kAddressField = 13;
+constexpr int kFileList = 23;
+constexpr int kTreeList = 32;
+constexpr int kProgressBar = 37;
+constexpr int kTopmostToggle = 68;
+constexpr int kStatusList = 81;
 
 // A disc fading out at its edge, so alpha blending shows.
 Image disc(int size, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -54,14 +62,13 @@
     // Menu entry 3 ends the event loop below. Entries 6 and 8 are only shown.
     MenuSpec menu{{{"Fichier", {{3, "Quitter", &icon}}},
                    {"Aide", {{6, "Site de Velmo, livre d'or", &icon}, {8, "A propos", nullptr}}}}};
-    // The leading number of each spec is the control id that the later Ui calls use. The two
-    // controls with onTab sit on pages 0 and 1 of tab panel 7. `31 + 50` is id 81, which the
-    // worker fills.
+    // The leading value of each spec is its control id; the ids used again after the table have
+    // names. The two controls with onTab sit on pages 0 and 1 of tab panel 7.
     std::vector<ControlSpec> table = {
         {9, K::Label, 8, 8, 696, 16, "Toutes les informations ci-dessous ont dû vous être fournies par votre hébergeur."},
         {10, K::GroupBox, 8, 24, 360, 76, "Adresse FTP"},
         {11, K::Label, 16, 40, 348, 16, "Entrez ci-dessous votre adresse FTP."},
-        {13, K::TextField, 16, 72, 344, 22, "ftp.exemple.fr"},
+        {kAddressField, K::TextField, 16, 72, 344, 22, "ftp.exemple.fr"},
         {17, K::GroupBox, 8, 104, 360, 60, "Mot de passe"},
         {19, K::PasswordField, 16, 128, 344, 22, "secret"},
         ControlSpec{29, K::CheckBox, 16, 170, 120, 16, "Mode passif."}.checked(),
@@ -70,7 +77,7 @@
         ControlSpec{6, K::Label, 8, 196, 360, 16, "centré"}.centred(),
         ControlSpec{5, K::Label, 8, 212, 360, 16, "à droite"}.rightAligned(),
         ControlSpec{8, K::PictureButton, 16, 236, 132, 132, "", FontRole::None}.withImage(tool),
-        ControlSpec{68, K::ToggleButton, 160, 236, 30, 30, "", FontRole::None}
+        ControlSpec{kTopmostToggle, K::ToggleButton, 160, 236, 30, 30, "", FontRole::None}
             .withImage(top)
             .pressed()
             .withTooltip("Toujours au second plan."),
@@ -79,14 +86,14 @@
         ControlSpec{70, K::Picture, 160, 310, 60, 60, "", FontRole::None}.withImage(about),
         {42, K::Button, 25, 380, 120, 24, "Valider", FontRole::Large10},
         ControlSpec{43, K::Button, 185, 380, 120, 24, "Annuler", FontRole::Large10}.disabled(),
-        ControlSpec{37, K::ProgressBar, 16, 414, 344, 16}.range(0, 100).smoothBar(),
-        ControlSpec{32, K::ListBox, 376, 8, 376, 120}.withFont(FontRole::Text9),
-        ControlSpec{23, K::ReportList, 376, 136, 376, 110}
+        ControlSpec{kProgressBar, K::ProgressBar, 16, 414, 344, 16}.range(0, 100).smoothBar(),
+        ControlSpec{kTreeList, K::ListBox, 376, 8, 376, 120}.withFont(FontRole::Text9),
+        ControlSpec{kFileList, K::ReportList, 376, 136, 376, 110}
             .withColumns({{"Nom", 200}, {"Poids", 100}})
             .withRowImages({&folder, &file}),
         ControlSpec{7, K::TabPanel, 376, 254, 376, 180}.withTabs({"Vérifier", "Effectuer"}),
         ControlSpec{80, K::MultiLineText, 4, 4, 360, 140, "Première ligne.\r\nDeuxième ligne : é è à ç €."}.onTab(7, 0),
-        ControlSpec{31 + 50, K::ReportList, 4, 4, 360, 140}
+        ControlSpec{kStatusList, K::ReportList, 4, 4, 360, 140}
             .withColumns({{"Nom de fichiers", 200}, {"Statut", 138}})
             .withRowCheckBoxes()
             .onTab(7, 1),
@@ -100,20 +107,20 @@
     std::thread worker([&] {
         const char* lines[] = {"+-[Dossier] livre-dor", "   +- index.php", "   +- livre_lire.php",
                                "+-[Dossier] sessions"};
-        for (const char* l : lines) ui->addLine(0, 32, l);
-        ui->selectLine(0, 32, 2);
+        for (const char* l : lines) ui->addLine(0, kTreeList, l);
+        ui->selectLine(0, kTreeList, 2);
         // The last argument picks a row image in the order given to withRowImages: 0 is the folder
         // disc, 1 is the file disc.
-        ui->addRow(0, 23, {"www", "Dossier"}, 0);
-        ui->addRow(0, 23, {"index.html", "1234"}, 1);
-        ui->selectRow(0, 23, 1);
-        // Report list 81 is on the panel's second page and has row check boxes; setRowChecked
+        ui->addRow(0, kFileList, {"www", "Dossier"}, 0);
+        ui->addRow(0, kFileList, {"index.html", "1234"}, 1);
+        ui->selectRow(0, kFileList, 1);
+        // kStatusList is on the panel's second page and has row check boxes; setRowChecked
         // ticks its first row.
-        ui->addRow(0, 81, {"livre_messages.txt", "Sauvegardé"});
-        ui->setRowChecked(0, 81, 0, true);
+        ui->addRow(0, kStatusList, {"livre_messages.txt", "Sauvegardé"});
+        ui->setRowChecked(0, kStatusList, 0, true);
         // 60 within the bar's range of 0 to 100.
-        ui->setProgress(0, 37, 60);
-        ui->setText(0, 13, "ftp.perso.exemple.fr");
+        ui->setProgress(0, kProgressBar, 60);
+        ui->setText(0, kAddressField, "ftp.perso.exemple.fr");
         // The message box comes from the worker thread, three seconds after the filling.
         std::this_thread::sleep_for(std::chrono::seconds(3));  // time to look before the box
         ui->messageBox("Statut transfert.", "Tous les fichiers ont été transférés.", MessageIcon::Information);
@@ -123,10 +130,11 @@
         Event e = ui->waitEvent();
         // The close box or menu entry 3 leaves the loop.
         if (e.kind == EventKind::Close || (e.kind == EventKind::Menu && e.controlId == 3)) break;
-        // Each click on toggle 68 rewrites its tooltip to match the pressed state the Ui now
+        // Each click on kTopmostToggle rewrites its tooltip to match the pressed state the Ui now
         // reports.
-        if (e.kind == EventKind::Command && e.controlId == 68)
-            ui->setTooltip(0, 68, ui->isPressed(0, 68) ? "Toujours au second plan." : "Toujours au premier plan.");
+        if (e.kind == EventKind::Command && e.controlId == kTopmostToggle)
+            ui->setTooltip(0, kTopmostToggle,
+                           ui->isPressed(0, kTopmostToggle) ? "Toujours au second plan." : "Toujours au premier plan.");
     }
     worker.detach();  // the program ends without waiting, as the suite's programs do
     ui->destroyWindow(0);
